The tests cannot show that a picture refused for its width still hands over its layer record. Hand-made picture images carry a layer record that is all zeros apart from the width and height, so a mostly lost record looks the same as a kept one. The size message relies on this data. Please cover the record, width, height and absent pixels for too-wide pictures, and a picture exactly at the width limit.

`read_record` has a special contract for `PICTURE_TOO_LARGE`: it returns an error, but it leaves the record, width and height in `pic` for the size message, and it leaves no pixels. Most error codes promise nothing about the output, so comparing the code alone does not pin this down. The damaged-save table probably stops at the code for its 9000-wide picture, which means a reader that forgot to fill `pic` would go unnoticed there.

The builder for such images gets in the way too. `pic_image` creates the layer record with `Bytes record(1680, 0)` and then writes only the width at 136 and the height at 140. A default `PictureImage` also has a zeroed record. If the reader copied just those two fields and dropped the other 1672 bytes, a comparison against an image from `pic_image` would still succeed. I therefore want the remaining bytes to be nonzero when a test asks for it.

A trailing `fill` parameter with a default of 0 does that. Calls with five arguments keep producing the same bytes, so the damaged cases built on them are unaffected. The width and height are written after the fill, so they still stand at their offsets. `make_picture_record` is no alternative, because it refuses a picture wider than 8192 with the same code and so cannot produce the record to read. Extending the damaged-save table with expected picture contents would burden every row with fields that only a few of them need, so a separate small test is clearer.

The cases sit around `MAX_PICTURE_SIDE`, which is 8192. A picture of 8192 x 2 has a pixel size of 65536 bytes and must load with 16384 pixels. A picture of 8193 x 2 has a pixel size of 65544 bytes and must give `PICTURE_TOO_LARGE` with width 8193, height 2 and zero pixels. The 9000 x 1 case checks the same outcome further from the limit and with another height. I compute the pixel size from the width and height and supply exactly that many pixel bytes, so the images are sound and the width is the only reason for a refusal. Too-high pictures stay out of this test, since the contract describes this code as the one for a picture that is too wide.

With a fill of 0x33, byte 0 of the layer record is 0x33, where today it is 0. A reader that left the default record in place would then fail the comparison at the first byte. The test compares all the record bytes with the image from offset 8, because the lead word and the pixel size take the first 8 bytes. Each case uses a fresh `LoadedRecord`, so the width and height can only come from the read being tested. The test pins down documented behaviour, so the reader itself should need no change.

@@ -141,15 +141,16 @@
     return b;
 }
 
-// Picture image with the width and height at 136 and 140 of the 1680-byte record.
-Bytes pic_image(uint32_t lead, int32_t w, int32_t h, uint32_t pixel_size, size_t pixel_bytes) {
+// Picture image with the width and height at 136 and 140 of the 1680-byte record; the record's
+// other bytes are all `fill`.
+Bytes pic_image(uint32_t lead, int32_t w, int32_t h, uint32_t pixel_size, size_t pixel_bytes, uint8_t fill = 0) {
     // The lead word, the pixel size, the width and height, and the number of filler pixel bytes
     // are all independent. This lets damaged cases make each disagree with the others; a sound
     // image leads with 1680.
     Bytes b;
     add32(b, lead);
     add32(b, pixel_size);
-    Bytes record(1680, 0);
+    Bytes record(1680, fill);
     put32(record, 136, uint32_t(w));
     put32(record, 140, uint32_t(h));
     b.insert(b.end(), record.begin(), record.end());
@@ -796,6 +797,34 @@
     }
 }
 
+// A picture wider than the limit is refused, but the size message needs its layer record, width
+// and height: those are handed over, the pixels are not. At the limit the picture loads whole.
+TEST_F(SaveData, ATooWidePictureLeavesItsRecordAndSizeButNoPixels) {
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        int code;
+        size_t pixels;
+    } cases[] = {
+        {"at the limit", MAX_PICTURE_SIDE, 2, OK, size_t(MAX_PICTURE_SIDE) * 2},
+        {"one past the limit", MAX_PICTURE_SIDE + 1, 2, PICTURE_TOO_LARGE, 0},
+        {"9000 wide", 9000, 1, PICTURE_TOO_LARGE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t pixel_size = uint32_t(c.w) * 4 * uint32_t(c.h);
+        // A nonzero fill tells the stored record from a default one, which is all zeros.
+        const Bytes image = pic_image(1680, c.w, c.h, pixel_size, pixel_size, 0x33);
+        LoadedRecord r;
+        EXPECT_EQ(read_record(hand_save({{1, picture_record(image)}}), 1, &r), c.code);
+        EXPECT_EQ(r.pic.width, c.w);
+        EXPECT_EQ(r.pic.height, c.h);
+        // The layer record stands after the lead word and the pixel size.
+        EXPECT_TRUE(std::equal(r.pic.record.begin(), r.pic.record.end(), image.begin() + 8));
+        EXPECT_EQ(r.pic.pixels.size(), c.pixels);
+    }
+}
+
 // One save of every record kind; every byte of it changed in turn is caught, whatever it hits:
 // header, index, a record header, a compressed payload, the check block itself.
 TEST_F(SaveData, TheCheckBlockCatchesEveryChangedByte) {
